Pressing the Copy key in a block list puts only the current cell on the clipboard, even when several rows are selected, and the right-click menu offers no copying. People need the list as text, to paste into a spreadsheet or a message.

Copy should give every selected row in list order, one line per row, with tab-separated columns. The ID should come without its leading blank, and tabs or line breaks inside other cells should become blanks. The right-click menu should offer the same, with or without column titles, greyed out when nothing is selected. With no selection, the key should behave as today.

In `keyPressEvent` the view treats only unmodified Enter as its own key and passes the rest to `QTreeView::keyPressEvent`. The Copy key therefore ends up in Qt's stock item view handling, which takes the display text of the current index and puts that single cell on the clipboard. In a list where whole rows are selected, and several at once, this is a poor answer: the person sees ten highlighted rows, presses Ctrl+C and gets one cell.

The context menu does not help either. `contextMenuEvent` pops up what `makeContextMenu` builds, and that offers no way to get text out of the list. So neither the keyboard nor the mouse leads to what a person would expect from a table.

A concrete case shows the gap. Suppose row 0 holds block 5077 and row 2 holds block -12, both are selected, and the current index is the ID cell of row 0. The model writes an ID with one leading blank in place of a plus sign, so today the clipboard receives " 5077" and nothing of row 2. If the current index is in the description column, it receives that description alone.

With the new code the same key press gives two lines. If row 0 shows version 1, length 16 and the description "Tones", the first line is 5077, EEfull, 1, 16 and Tones with a tab between neighbouring fields. The second line starts with -12 and EElite. Which cell is current no longer matters, as long as something is selected.

I build the text from `selectedRowPositions`, which already gives the rows in ascending order and each once. The main window uses the same function to decide which blocks to work on, so the copied text agrees with what other operations take as the selection. Walking the selected indexes myself would mean sorting them and grouping them by row again. The cell texts come from the model's `cellText`, so the clipboard shows what the list shows, apart from two small adjustments.

The first adjustment is the ID. Its leading blank keeps positive and negative numbers aligned on screen, but in a spreadsheet it is noise and may turn a number into text. I trim that column only, so " 5077" becomes "5077" and "-12" stays as it is. The second concerns the other columns: a tab or line break inside a cell would start a new field or a new line and shift everything after it. Descriptions probably hold none, but they are looked up elsewhere, so I replace each such character by one blank instead of relying on that.

With nothing selected, `copySelectedRows` returns false and the key event goes on to the tree view as before. A list can have a current cell without any selected row, and in that state the stock behaviour of copying the cell is harmless and perhaps expected. I also do not want an empty string to wipe what the person had on the clipboard. An empty result can only mean that there is no selection or no model, because even a row of empty cells still contains its separators.

I test the key with `event->matches(QKeySequence::Copy)` and not with `Qt::Key_C` plus a modifier. Qt then uses the platform's own bindings, including the alternative ones some systems have. The check comes after the Enter branch, which stays untouched. One thing still has to be checked: if the main window binds the same key sequence to an action of its own, that shortcut takes the key before this view sees it.

For the mouse I add two menu entries, one for the rows alone and one that puts a line of column titles first. The titles are useful when the text goes into a new sheet and unwanted when it is added to an existing one, so I prefer two entries to a fixed choice. The key gives the form without titles. The labels say "Copy as Text", because this program also copies blocks between its lists, and a bare "Copy" could be taken for that.

I add these entries in `contextMenuEvent` and leave `makeContextMenu` as it is. That function takes a point and is documented as giving "View" for the row there, and tests call it directly on that understanding. Copying depends on the selection and not on the point, so it fits better where the menu is about to be shown. A separator keeps the two groups apart.

The menu does not block, so the list can change while it is open. For that reason the entries read the selection when they are triggered and do not hold on to positions from the moment the menu opened. Stale positions could point at other blocks, or past the end of the list. Only the enabled state is decided at opening. If the selection disappears in between, triggering an entry does nothing and the clipboard keeps its content. The connections use the view as their context object, so they end with it.

The helpers can be free functions in an unnamed namespace, because `blockModel` and `selectedRowPositions` are public and nothing needs the view's private state. The class declaration stays as it is, and no caller has to be adapted. A list can hold up to 32767 rows, and copying all of them costs one pass over the selection with five short strings per row. That only happens when the person asks for it, so I see no need for anything cleverer.

A test should select rows out of order, for example 3 and then 1, send the Copy key and compare the clipboard with the two expected lines in ascending order, with the ID free of its blank. It should also check that exactly one selected row gives a single line without a trailing line break. Another case should clear the selection and confirm that the key still gives the current cell. For the menu, a test can send a context menu event, find the entries by their object names and check that they are disabled without a selection. It can then trigger the one with titles and look for the title line at the top.

@@ -5,13 +5,17 @@
  * context menu's "View". The view keeps its own pointer to the block model next to the one Qt
  * holds, and the selection helpers check that pointer so they do nothing before setBlockModel.
  * Selected rows are collected from the selection ranges and returned sorted, each once.
+ * Copying needs no owner: the Copy key and two entries of the context menu put the selected rows
+ * on the clipboard as tab-separated text, one line per row.
  */
 #include "blocklistview.h"
 
 #include "ascending.h"
 #include "blocklistmodel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -19,6 +23,72 @@
 
 
 namespace x45::ui {
+
+namespace {
+
+// Copied text is laid out so that a spreadsheet takes it as cells.
+constexpr QChar FieldSeparator(u'\t');
+constexpr QChar LineSeparator(u'\n');
+
+// Whether copied text starts with a line of the column titles.
+enum class TitleLine : unsigned char { Without, With };
+
+// One cell as a field of copied text. The ID loses the blank that stands for its plus sign, so
+// that it pastes as a plain number. In the other columns a tab or line break becomes a blank,
+// because it would start a new field or line.
+QString copiedField(const BlockListModel& model, int row, int column) {
+    QString text = model.cellText(row, column);
+    if (column == BlockListModel::IdColumn) return text.trimmed();
+    for (QChar& c : text)
+        if (c == FieldSeparator || c == LineSeparator || c == QChar(u'\r')) c = QChar(u' ');
+    return text;
+}
+
+// The selected rows from top to bottom, one line each; empty when no row is selected.
+QString selectedRowsText(const BlockListView& view, TitleLine titles) {
+    const BlockListModel* model = view.blockModel();
+    const QList<int> rows = view.selectedRowPositions();
+    if (!model || rows.isEmpty()) return {};
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (titles == TitleLine::With)
+        lines.append(BlockListModel::columnTitles().join(FieldSeparator));
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < BlockListModel::ColumnCount; ++column)
+            fields.append(copiedField(*model, row, column));
+        lines.append(fields.join(FieldSeparator));
+    }
+    return lines.join(LineSeparator);
+}
+
+// Puts the selected rows on the clipboard. Without a selection the clipboard keeps what it has
+// and the result is false.
+bool copySelectedRows(const BlockListView& view, TitleLine titles) {
+    const QString text = selectedRowsText(view, titles);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Adds the entries that copy the selection. They read it when triggered, not when the menu is
+// made, because the list may change while the menu is open.
+void addCopyActions(QMenu* menu, BlockListView* view) {
+    const bool anySelected = !view->selectedRowPositions().isEmpty();
+    menu->addSeparator();
+    QAction* plain = menu->addAction(QStringLiteral("Copy as Text"));
+    plain->setObjectName(QStringLiteral("CopyRowsAction"));
+    plain->setEnabled(anySelected);
+    QObject::connect(plain, &QAction::triggered, view,
+                     [view] { copySelectedRows(*view, TitleLine::Without); });
+    QAction* titled = menu->addAction(QStringLiteral("Copy as Text with Titles"));
+    titled->setObjectName(QStringLiteral("CopyRowsWithTitlesAction"));
+    titled->setEnabled(anySelected);
+    QObject::connect(titled, &QAction::triggered, view,
+                     [view] { copySelectedRows(*view, TitleLine::With); });
+}
+
+} // namespace
 
 BlockListView::BlockListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -52,6 +122,12 @@
         event->accept();
         return;
     }
+    // The tree view's own Copy takes the current cell only; it is left to do so when no row is
+    // selected.
+    if (event->matches(QKeySequence::Copy) && copySelectedRows(*this, TitleLine::Without)) {
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -71,6 +147,9 @@
 
 void BlockListView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = makeContextMenu(viewport()->mapFromGlobal(event->globalPos()));
+    // Copying goes by the selection and not by the point, so it is added here rather than in
+    // makeContextMenu.
+    addCopyActions(menu, this);
     // popup does not block, so the menu deletes itself when it closes instead of being deleted
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
